The markup test only rejects a tooltip that Qt reads as rich text and that still holds a raw `<b>`. A tooltip that loses part of its markup gets through. Each tooltip the test checks should have to show a language file text exactly as written, tags included, so that a half-escaped text is caught.

The tooltip check in the markup test passes when `Qt::mightBeRichText(tip)` is false or when the tip holds no literal `<b>`. That rules out one particular mistake, a raw opening tag in a tip that Qt renders as rich text. It does not establish what the user reads. A tip that has lost its opening tag, or that has only that tag escaped, satisfies the condition although the words on the screen are no longer those of the language file.

Take the key `Form1.btnAddFiles.Caption`, whose text in this test is that key between `<b>` and `</b>`. If the tip is `&lt;b&gt;Form1.btnAddFiles.Caption</b>`, Qt treats it as rich text because of the `&lt;`, there is no raw `<b>`, and the present check passes. Rendered, the stray `</b>` disappears and the user sees `<b>Form1.btnAddFiles.Caption`. With the new check the rendered words lack `</b>`, so the test fails and prints them. A tip escaped throughout, with `&lt;/b&gt;` at its end, renders as the complete text and passes both checks.

I could add more forbidden substrings, such as `</b>`, but that would still describe the source of the tip and not its display. Instead I follow Qt's own rule: a tip that does not look like markup is shown as it stands, and any other tip goes through `QTextDocument`, whose plain text is what appears. `QTextDocument` is already included for this file. I keep the existing condition, because it names the raw tag directly and prints the tip's source when it fails.

I look for the whole marked text inside the shown words and do not ask for equality, since a tooltip probably may carry more than the language text, such as a shortcut. Accepting any of the window texts avoids having to know which key belongs to which widget; the price is that this check does not notice a tip bound to the wrong key. It should hold for the program as it stands, provided that its tooltips are escaped as a whole, which the comment above the present check already requires of rich text.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace Quenara;
 
@@ -85,6 +86,16 @@
     return texts.contains(text) || texts.contains(QStringLiteral("  ") + text + QStringLiteral("  "));
 }
 
+// The words a tooltip puts on the screen: Qt renders one that looks like markup as rich text.
+QString tipAsShown(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
 void switchLanguage(TestWindows &windows, const QString &file)
 {
     setCurrentLanguageFile(file);
@@ -210,6 +221,14 @@
             ++tips;
             // Qt shows a tooltip as rich text when it looks like markup: then it must be escaped.
             QVERIFY2(!Qt::mightBeRichText(tip) || !tip.contains(QStringLiteral("<b>")), qPrintable(tip));
+            // Either way the user reads a text of the file whole: its key between <b> and </b>.
+            const QString shown = tipAsShown(tip);
+            const QList<UiText> texts = allWindowTexts();
+            const bool asWritten = std::any_of(texts.cbegin(), texts.cend(), [&shown](const UiText &text) {
+                const QString written = QStringLiteral("<b>") + text.key.toString() + QStringLiteral("</b>");
+                return shown.contains(written);
+            });
+            QVERIFY2(asWritten, qPrintable(shown));
         }
     }
     QVERIFY(labels >= 5);
